When a check on class path entries fails in these tests, the output gives two addresses or a bare count, so it does not say which jar or folder was involved. The check for the class file header says only that false is not true. The zip steps drop the reason the archive object holds, and the run of held Implements names prints two lists of 0 and 1. Make these failures explain themselves by naming the entries, the bytes read, the zip error and the first step that differs. What is checked must stay the same.

These tests exercise lookups over an ordered class path, so the interesting question after a failure is nearly always which entry answered. The present checks compare `zClasspath` pointers, for example `EXPECT_EQ(from, cp.getClassPathByID(2))`. GoogleTest prints a pointer as an address, and an address means nothing once the process has ended. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

Take the lookup of `java#lang#Object` and suppose that the framework jar wrongly supplies it. Under the present lines the failure shows two different hexadecimal addresses. Under the new lines the same failure also says "supplied by jar " followed by the path of the framework jar, which points straight at the order of the entries or at a stray class in that jar. The search check gets the same treatment, with the words "found in".

The count checks have a similar gap. `ASSERT_EQ(cp.getClassPathCount(), 4)` can say that the count is 3, but not which entry is absent, and as an assertion it ends the test before any later check could hint at it. I want the whole class path in that message, one entry per line behind its ID. IDs start at 1, and the loop in `entriesText` runs from 1 up to and including the count. The printed numbers are therefore the ones the checks pass to `getClassPathByID`.

An entry needs more than its path to be useful here. The checks in the project test care whether entry 2 is a folder and whether entry 4 is in error. `entryText` therefore gives the kind, the `Name` and, when `bInternalError` is set, the `ErrorNote` in brackets. It also accepts a null pointer and answers "no entry", because a lookup that finds nothing is one of the likeliest ways for these checks to fail, and the message must not crash on it.

The header check folds a size test and two byte comparisons into one boolean and compares it with `true`. When it fails, the output cannot tell an empty buffer from a wrong file. With the new message, a buffer that starts like a zip archive reads as its size followed by "bytes: 50 4B 03 04", and an empty one reads "0 bytes:". `leadingBytes` stops at four bytes or at the end of the buffer, whichever comes first, so a short buffer is safe too.

I considered splitting that check into an assertion on the size and two comparisons of single bytes. That would also be clearer, but an assertion there would end the test earlier than today, and the comment above the line explains why the size is tested first within one expression. Adding text to the existing expression keeps the condition and the flow exactly as they are, and it shows all four bytes at once.

In the project test, the two `getClassPathFromClassname` checks need their answer both in the comparison and in the message. I keep the answer in a local `holder` instead of calling the lookup a second time inside the message, so the text describes the very value that was compared. The checks that adding a listed path answers `nullptr` print the whole class path instead, since the useful fact there is the doubled entry. GoogleTest evaluates the streamed text after the condition, so an entry that was wrongly added already appears in it.

The packing section is uneven at present. `packReferences` streams its `error`, while `createZipFile`, `closeZipFile` and `openZip` next to it fail with nothing more than the expression. `zZipLib` keeps a readable text for every failure in `lastError()`, so streaming it costs nothing and gives the reason in the library's own words. The `unzip -t` check already prints the exit status it compares with 0, so I leave that alone, as well as the `hasEntry` checks, whose expressions name the missing file.

The comparison of `held` with `asked` is the hardest failure to read. Both are vectors of `int`, so a mismatch prints two rows of 0 and 1, and the reader has to count positions and then count through the list of steps. If the second answer is 1 in the held run and 0 in the other, the new text begins with "step 2", gives the kind of step and its name, and ends with "held answers 1, the document 0". I name only the first difference, since one wrong answer probably upsets several that follow it.

There is one answer more than there are steps, because each run asks once again after the last release. Indexing `steps` with that position would read past the array, so `firstDifference` compares the index with `std::size(steps)` first and describes that last answer in words. The vector comparison itself stays, so the pass condition is unchanged, and the loop also stops at the shorter vector in case the two runs ever give different numbers of answers.

The alternative to all this would be a `PrintTo` overload for `zClasspath*`, which GoogleTest would pick up on its own. It would have to live in the namespace of the class to be found, and the same overload would have to be seen alike by every test file linked into the same program. Small functions in the unnamed namespace stay local to these tests, and each check says in plain words what its text means. `SCOPED_TRACE` does not fit well either, because it would build the texts on every passing run.

No new case is needed to pin this down. The texts are built only when a check fails, so passing runs do the same work apart from the local `holder` and the definition of a lambda. What has to hold is that every condition and expected value reads as before. To see the messages themselves, it is enough to change one expected ID or one expected count locally for a moment and read the output.

@@ -43,6 +43,36 @@
     return names;
 }
 
+// What a failed check shows of a class path entry. Comparing entries prints addresses only, which
+// do not tell which jar or folder was answered.
+std::string entryText(const zClasspath* entry) {
+    if (!entry) return "no entry";
+    std::string text = (entry->isJar() ? "jar " : "folder ") + entry->Name;
+    if (entry->bInternalError) text += " (" + entry->ErrorNote + ")";
+    return text;
+}
+
+// The whole class path for a failed check, one entry per line behind its ID.
+std::string entriesText(const zClassPathHandler& cp) {
+    std::string text = "class path:";
+    for (int32_t id = 1; id <= cp.getClassPathCount(); ++id) {
+        text += "\n  " + std::to_string(id) + " " + entryText(cp.getClassPathByID(id));
+    }
+    return text;
+}
+
+// The size and up to four leading bytes in hexadecimal, enough to tell a class file from another.
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ClassPathHandler, aProjectWithoutClassPathElementsHasTheTwoBuiltInEntriesFirst) {
@@ -51,7 +81,7 @@
     zClassPathHandler cp;
     cp.setBuiltInPaths(frameworkJar(), runtimeJar());
     cp.loadClassPathByXML(&doc);
-    ASSERT_EQ(cp.getClassPathCount(), 2);
+    ASSERT_EQ(cp.getClassPathCount(), 2) << entriesText(cp);
     // IDs start at 1, with the framework before the runtime library. Lookups take the first match,
     // so this order decides which jar supplies a class found in both.
     EXPECT_EQ(cp.getClassPathByID(1)->Name, frameworkJar());
@@ -76,14 +106,14 @@
     std::vector<uint8_t> bytes;
     // Class names are accepted with '#' or '/' as separator and with or without the .class suffix.
     // The entry that supplied the bytes is handed back in from.
-    ASSERT_TRUE(cp.getClass("java#lang#Object", from, bytes));
-    EXPECT_EQ(from, cp.getClassPathByID(2));
+    ASSERT_TRUE(cp.getClass("java#lang#Object", from, bytes)) << entriesText(cp);
+    EXPECT_EQ(from, cp.getClassPathByID(2)) << "supplied by " << entryText(from);
     // The size is tested first, so an empty result fails the check instead of being indexed. CA FE
     // are the first two bytes of every Java class file.
-    EXPECT_EQ(bytes.size() > 4 && bytes[0] == 0xCA && bytes[1] == 0xFE, true);
-    ASSERT_TRUE(cp.getClass("VBA/VBVariant.class", from, bytes));
-    EXPECT_EQ(from, cp.getClassPathByID(1));
-    EXPECT_FALSE(cp.getClass("no/such/Class", from, bytes));
+    EXPECT_EQ(bytes.size() > 4 && bytes[0] == 0xCA && bytes[1] == 0xFE, true) << leadingBytes(bytes);
+    ASSERT_TRUE(cp.getClass("VBA/VBVariant.class", from, bytes)) << entriesText(cp);
+    EXPECT_EQ(from, cp.getClassPathByID(1)) << "supplied by " << entryText(from);
+    EXPECT_FALSE(cp.getClass("no/such/Class", from, bytes)) << "supplied by " << entryText(from);
     // The hive runs from the inside out: the class file, its packages from innermost to outermost,
     // then the jar that holds it. Backslashes separate packages just as slashes do.
     EXPECT_EQ(cp.getHiveFromPath("java\\lang\\String.class"),
@@ -92,7 +122,7 @@
     Search_Classpath search;
     search.Found_Item_Selected_Done = true;
     ASSERT_TRUE(cp.searchClass("VBArrayInt*", search));
-    EXPECT_EQ(search.Found_Classpath, cp.getClassPathByID(1));
+    EXPECT_EQ(search.Found_Classpath, cp.getClassPathByID(1)) << "found in " << entryText(search.Found_Classpath);
     // The found path is also ordered leaf first, so front() is the file name and not the package.
     EXPECT_EQ(search.Found_Item_Path.front(), "VBArrayInteger.class");
 }
@@ -152,38 +182,40 @@
     // The missing runtime jar takes no ID, so the count is the framework plus three project
     // entries and the first project entry is number 2. The jar that was not found still keeps its
     // place as number 4.
-    ASSERT_EQ(cp.getClassPathCount(), 4);
-    EXPECT_FALSE(cp.getClassPathByID(2)->isJar());
+    ASSERT_EQ(cp.getClassPathCount(), 4) << entriesText(cp);
+    EXPECT_FALSE(cp.getClassPathByID(2)->isJar()) << entryText(cp.getClassPathByID(2));
     EXPECT_EQ(cp.getClassPathByID(3)->Name, t / "project/lib.jar");
-    EXPECT_TRUE(cp.getClassPathByID(4)->bInternalError);
-    EXPECT_EQ(cp.getClassPathFromClassname("p/Q.class"), cp.getClassPathByID(2));
-    EXPECT_EQ(cp.getClassPathFromClassname("r/S.class"), cp.getClassPathByID(3));
+    EXPECT_TRUE(cp.getClassPathByID(4)->bInternalError) << entryText(cp.getClassPathByID(4));
+    const zClasspath* holder = cp.getClassPathFromClassname("p/Q.class");
+    EXPECT_EQ(holder, cp.getClassPathByID(2)) << "held by " << entryText(holder);
+    holder = cp.getClassPathFromClassname("r/S.class");
+    EXPECT_EQ(holder, cp.getClassPathByID(3)) << "held by " << entryText(holder);
 
     // The duplicate test uses the path where the jar was found, not the old one written in the
     // project. For folders a trailing slash makes no difference.
-    EXPECT_EQ(cp.addClasspathAsJar(t / "project/lib.jar"), nullptr);  // already listed
-    EXPECT_EQ(cp.addClasspathAsFolder(t / "classes/"), nullptr);
-    EXPECT_EQ(cp.getClasspath(t / "classes"), cp.getClassPathByID(2));
+    EXPECT_EQ(cp.addClasspathAsJar(t / "project/lib.jar"), nullptr) << entriesText(cp);  // already listed
+    EXPECT_EQ(cp.addClasspathAsFolder(t / "classes/"), nullptr) << entriesText(cp);
+    EXPECT_EQ(cp.getClasspath(t / "classes"), cp.getClassPathByID(2)) << entriesText(cp);
     EXPECT_TRUE(cp.removeClasspath(t / "classes"));
     EXPECT_FALSE(cp.removeClasspath(t / "classes"));
-    EXPECT_EQ(cp.getClassPathCount(), 3);
+    EXPECT_EQ(cp.getClassPathCount(), 3) << entriesText(cp);
     // The folder has to be back on the class path before packing, since p/Q.class is expected in
     // the packed jar below.
     EXPECT_NE(cp.addClasspathAsFolder(t / "classes"), nullptr);  // re-read after removal
 
     // Packing the references leaves the runtime library out and keeps the first of equal names.
     platform::zZipLib out;
-    ASSERT_TRUE(out.createZipFile(t / "out.jar"));
+    ASSERT_TRUE(out.createZipFile(t / "out.jar")) << out.lastError();
     std::string error;
     // The entry for gone.jar is still listed at this point, so an entry in error must not make
     // packing fail.
     ASSERT_TRUE(cp.packReferences(out, &error)) << error;
     // The archive has to be closed before it is read back, because a zip file keeps its directory
     // at the end.
-    ASSERT_TRUE(out.closeZipFile());
+    ASSERT_TRUE(out.closeZipFile()) << out.lastError();
     EXPECT_EQ(run("unzip -t " + shellQuoted(t / "out.jar")), 0);
     platform::zZipLib check;
-    ASSERT_TRUE(check.openZip(t / "out.jar"));
+    ASSERT_TRUE(check.openZip(t / "out.jar")) << check.lastError();
     EXPECT_TRUE(check.hasEntry("VBA/VBArray.class"));
     EXPECT_TRUE(check.hasEntry("r/S.class"));
     EXPECT_TRUE(check.hasEntry("p/Q.class"));
@@ -341,7 +373,21 @@
     std::vector<int> asked, held;
     const std::vector<std::string> listAsked = run(false, asked);
     const std::vector<std::string> listHeld = run(true, held);
-    EXPECT_EQ(held, asked);
+    // Two lists of 0 and 1 do not say which step went wrong, so a failure names the first one.
+    const auto firstDifference = [&] {
+        for (size_t i = 0; i < held.size() && i < asked.size(); ++i) {
+            if (held[i] == asked[i]) continue;
+            std::string step = "the add after the last release";
+            if (i < std::size(steps)) {
+                const Step& s = steps[i];
+                step = "step " + std::to_string(i + 1) + ", " +
+                       (s.what == Step::Add ? "add " : s.what == Step::Remove ? "remove " : "clean ") + s.name;
+            }
+            return step + ": held answers " + std::to_string(held[i]) + ", the document " + std::to_string(asked[i]);
+        }
+        return std::string("no step differs");
+    };
+    EXPECT_EQ(held, asked) << firstDifference();
     EXPECT_EQ(listHeld, listAsked);
     // Equal runs could still be wrong in the same way, so this pins the result itself. The class
     // is added, removed and added again, and the last attempt with a slash is refused, which
